Calling initPreferences on tables that are already filled resets most current preferences but leaves some String preferences, such as CommandFilePath, at whatever was last set. A first start-up that runs out of memory part-way also leaves wrong values in entries it has already handled: empty texts where a default word belongs, and gammas of zero. A repeated run should put every current preference back to its default, and an interrupted run should leave each entry it has passed holding its proper default. Blocks already made must still be kept, with only missing ones taken.

initPreferences works in two stages today. The loop over the tables makes sure that the String and Triple blocks exist and copies the other kinds across. Three follow-up steps then write the actual defaults: the words from kDefaultWords, the value 1.0 in each double of Gamma, and 1.0 in GammaGrey. Between the stages, several entries hold placeholder values. Two separate faults come from this split.

The first fault appears when the function runs over tables that are already filled. In the String case, the current buffer is made empty only inside the branch that takes a new block. If the buffer exists, the loop leaves its text alone. The later memcpy repairs only the entries listed in kDefaultWords. BoundaryCondition, CommandFilePath, CurrentImageFileDir and ImageFilePath have no word there, so nothing resets them.

Suppose CommandFilePath currently holds "run.txt" and DerivativeFlavour holds "other", and initPreferences is called again. With the present code, DerivativeFlavour returns to the text of kWordBest, while CommandFilePath still reads "run.txt". Its default entry points at kNoText, so the two tables disagree immediately after a call that is meant to fill the current one with defaults. With the new code, CommandFilePath reads as an empty text and DerivativeFlavour still returns to its word.

The second fault concerns a start-up that stops early. The memory source never returns a null block; when memory runs out, it ends the call itself. Suppose that happens while taking the buffer for ImageFilePath, which comes after Gamma and GammaGrey in index order. The loop has already passed those entries, but the steps after it never run. Both Gamma triples then hold 0, 0, 0, both GammaGrey values are 0.0, and DerivativeFlavour is empty in both tables. These entries already have a valid kind, so nothing marks their values as unfinished. With the new code, the same interruption leaves 1.0 in all three doubles of both triples, 1.0 in GammaGrey, and the proper word in DerivativeFlavour.

Clearing the first byte of an existing buffer would cure only the first fault. I prefer to finish each entry inside the loop, because that addresses the shared cause and makes the separate steps after the loop unnecessary. A small lookup, defaultText, returns the word for a String index or kNoText when the index has no word. The String case points the default entry at that text, takes a buffer if there is none, and always copies the text with its terminator. Copying kNoText writes a single zero byte, so an empty default needs no special branch.

Taking all the blocks first and writing all the values afterwards is another possible structure. It would still leave blocks without their defaults when a later allocation fails, so it does not give an interrupted run the result I want. Finishing each entry also keeps the order in which blocks are taken: one buffer per String entry in index order, and for Gamma the default triple before the current one. That order does not matter for resuming, because blocks made by an earlier run are recognised by their non-null pointers and are not taken again.

For Gamma, each triple has to be filled as soon as it exists, not once both exist. If the source ends the call while the current triple is being taken, the default triple must already hold 1.0 in every double. The fill also has to sit outside the null checks, so that a repeated run resets a current triple that was changed. GammaGrey gets its own Real case, which sets the default to 1.0 and then copies the whole entry, kind included. Integer and OnOff entries keep the plain copy in the default branch.

The entry whose allocation fails remains incomplete, and so do the entries after it. On a first start-up their current kinds and values are still zero, because the kind of a String or Triple entry is set only after its value is written. A later run has to complete them, as it does today. Whether the gateway ever reads the tables before such a run is something I still have to check, but passed entries with correct defaults are safer in either case.

Some comments need to change with the code. The description of start-up at the top of the file should explain that entries are finished one at a time, and the comment on kDefaultWords should no longer speak of a setting order. It can name the four String preferences that start empty instead. The function's signature and the default values themselves stay as they are, so callers that start from empty tables end up with the same contents.

A test should change CommandFilePath, DerivativeFlavour and one double of Gamma, call initPreferences again, and expect the defaults with unchanged block addresses. A second test should use a memory source that throws at the ImageFilePath buffer and check DerivativeFlavour, Gamma and GammaGrey in both tables. It should then let a further run succeed and confirm that only the missing buffer is taken.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the default and current preference tables. At load, a namespace-scope
  * initializer gives every default entry its kind and gives the Integer and OnOff entries their
- * values. initPreferences then gives each String and Triple entry its own block from
- * storeMemory(), copies the word defaults and a gamma of 1 into both tables, and copies the other
- * kinds straight across. applyPreferenceLimits corrects one current entry after it is set, and
+ * values. initPreferences then finishes one entry after the other: it takes a missing String or
+ * Triple block from storeMemory() and writes the default into both tables before it moves on. A
+ * run that ends part-way therefore leaves the entries it has passed with their defaults, and a run
+ * over filled tables puts every current entry back to its default.
+ * applyPreferenceLimits corrects one current entry after it is set, and
  * releasePreferences gives the blocks back. useStoreMemory must have been called before
  * initPreferences, because every block comes from storeMemory().
  */
@@ -38,7 +40,8 @@
   char *word;
 };
 
-// The String preferences with a word as default, in the order they are set.
+// The String preferences with a word as default. The others, BoundaryCondition, CommandFilePath,
+// CurrentImageFileDir and ImageFilePath, start as an empty text.
 const DefaultWord kDefaultWords[] = {
     {preference::DerivativeFlavour, kWordBest},
     {preference::ComplexMappingDisplay, kWordComplexDisplay},
@@ -65,6 +68,25 @@
     return kGammaHigh;
   }
   return x;
+}
+
+// The default of GammaGrey and of each of the three Gamma values.
+constexpr double kDefaultGamma = 1.0;
+
+// The default text of the String preference index: its word, or the empty text when it has none.
+char *defaultText(int index) {
+  for (const DefaultWord &w : kDefaultWords) {
+    if (w.index == index) {
+      return w.word;
+    }
+  }
+  return kNoText;
+}
+
+void setDefaultGamma(double *triple) {
+  for (int k = 0; k < 3; ++k) {
+    triple[k] = kDefaultGamma;
+  }
 }
 
 // All three doubles start at zero, and initPreferences then sets each one to 1.0.
@@ -189,45 +211,40 @@
     PreferenceEntry &cur = currentPreferences[i];
     switch (def.kind) {
     case PreferenceKind::String:
-      // Points at a static empty text rather than a block, so releasePreferences never gives it
-      // back.
-      def.value.text = kNoText;
+      // Points at a static text rather than a block, so releasePreferences never gives it back.
+      def.value.text = defaultText(i);
       if (cur.value.text == nullptr) {
-        // The buffer comes uninitialized, so only its first byte is set to make an empty text.
-        char *buffer = static_cast<char *>(storeMemory().take(kStringBufferSize));
-        buffer[0] = '\0';
-        cur.value.text = buffer;
-      }
+        cur.value.text = static_cast<char *>(storeMemory().take(kStringBufferSize));
+      }
+      // A new buffer comes uninitialized and an old one may hold a text set earlier, so the default
+      // is copied on every run. Every default, with its terminator, fits in 4096 bytes.
+      std::memcpy(cur.value.text, def.value.text, std::strlen(def.value.text) + 1);
       cur.kind = PreferenceKind::String;
       break;
     case PreferenceKind::Triple:
       if (def.value.triple == nullptr) {
         def.value.triple = newTriple();
       }
+      // Filled before the next block is taken, because that take may end the call.
+      setDefaultGamma(def.value.triple);
       if (cur.value.triple == nullptr) {
         cur.value.triple = newTriple();
       }
+      setDefaultGamma(cur.value.triple);
       cur.kind = PreferenceKind::Triple;
       break;
-    default:
-      // Integer, OnOff and Real entries are copied whole, kind and value. GammaGrey gets 0.0 here
-      // and 1.0 below.
+    case PreferenceKind::Real:
+      // GammaGrey is the only Real entry.
+      def.value.real = kDefaultGamma;
       cur = def;
       break;
-    }
-  }
-  // Must follow the loop, because it copies each word into a current buffer that the loop
-  // guarantees exists. Every word, with its terminator, fits in 4096 bytes.
-  for (const DefaultWord &w : kDefaultWords) {
-    defaultPreferences[w.index].value.text = w.word;
-    std::memcpy(currentPreferences[w.index].value.text, w.word, std::strlen(w.word) + 1);
-  }
-  for (int k = 0; k < 3; ++k) {
-    defaultPreferences[preference::Gamma].value.triple[k] = 1.0;
-    currentPreferences[preference::Gamma].value.triple[k] = 1.0;
-  }
-  defaultPreferences[preference::GammaGrey].value.real = 1.0;
-  currentPreferences[preference::GammaGrey].value.real = 1.0;
+    default:
+      // Integer and OnOff entries have their defaults from load on and are copied whole, kind and
+      // value.
+      cur = def;
+      break;
+    }
+  }
 }
 
 // index must lie within 0 to 27, since it is not checked. ComputationLimit 0 returns to 65536,
